Applying an edited folder list can lose the user's place and even a folder. When the notes of another folder are deleted, the current note and first row keep their old index positions, so they land on different notes although the current folder stays. They should stay on the same notes.

When a deleted folder has to stay because its notes cannot all be deleted, and another folder has meanwhile taken its name, one folder is listed twice and the other vanishes. Both should survive, the one that stays getting a free numbered name such as "Work (2)" within the length limit.

I start from what `ApplyFolderChanges` does today. It copies the edited entries into `working`, sorts a second copy by id into `byId`, and filters that into `kept`, dropping new folders that were deleted again and closing up the ids behind them. It then deletes the notes of flagged folders by walking `kept`, and finally rebuilds the listed order by walking `working` and looking up each entry in `kept` by name. So there are two arrays describing the same folders, and a name is what connects them at the end.

The first fault is in the note deletion. `DeleteNoteRecord` takes an entry out of the index, so every later position drops by one. Nothing in the loop tells `book.currentNote` or `book.firstRow` about that. When the current folder is found again, the two values are only clamped into the new range, which makes them valid but not correct.

With numbers: General has id 0 and its notes at positions 0 to 4, Work has id 1 and its notes at 5 to 9. Work is current, `currentNote` is 7 and `firstRow` is 5. The user deletes General. The present lines remove positions 4 down to 0, Work's range becomes 0 to 5, and the clamp turns 7 into 4 and 5 into 4. The third note of Work was current; now the fifth one is, and the list starts at its last row.

This matters more than a jumping selection. The function answers 0 when the current folder did not change, and the dialog code uses that answer. The page probably goes on showing the old note's text in that case, while the index in the book points at another note.

The cure is to let both values follow each removal. For every removed position `p`, a value above `p` goes down by one. In the example five removals below 7 give 2, and five below 5 give 0, which are the entries they stood on before. Doing this at the moment of removal is simpler than computing a shift afterwards, because `p` is exact at that point whatever was removed before it.

The clamp still has a job. Suppose the current folder itself was deleted, its notes stand at 5 to 9, note 7 is current, and the deletion fails at 6. Positions 9, 8 and 7 are gone, the folder stays with the range 5 to 7, and `currentNote` is still 7 because a removal at 7 is not below it. The clamp turns it into 6, the nearest note left. I keep those lines and say in a comment what they are now for.

The second fault is the match by name. The comment there relies on names being unique among listed folders, and that holds until a failed deletion clears a flag. A deleted folder's name is free, so another folder may have been renamed to it in the same run, and then two unflagged entries share one name.

Take General with id 0, Work with id 1 and some notes, and Home with id 2. The user deletes Work and renames Home to Work. If a note of id 1 cannot be deleted, the flag is cleared in both `kept` and `working`. The lookup for id 1 finds id 1, and the lookup for id 2 also finds id 1, because it comes first in `kept`. The result is General, Work, Work with ids 0, 1, 1. The folder with id 2 is gone from the list, while its notes still carry that id.

Matching by id instead would be the smallest repair, provided the closed-up ids were also written into `working`. I prefer to remove the second array. `WithoutAbandonedFolders` returns the folders in their listed order with the ids already closed up, the deletion step changes entries in that same array, and the entries still flagged are erased at the end. Then there is nothing to match, and no second copy in which a cleared flag has to be repeated.

Closing up needs to know which folders are original. Since new ids are higher than the ones already there, the highest original id is the one at place `originalCount` in sorted order. A flagged entry above it is a new folder that was given up, and each remaining id drops by the number of given-up ids below it. With originals 0 and 1, a deleted new 2 and a new 3, the last one becomes 2, as it does now. For an original folder that number is zero, so the ids that notes carry do not move.

Keeping both folders is not enough if both are called Work, because a lookup by name answers with one index and the user could not tell them apart. The folder that was meant to go is the one to rename, since the user chose the name of the other one deliberately. In the example the list becomes General, Work (2), Work with ids 0, 1, 2. If the name is still free, the folder keeps it. The new name is computed while the entry is still flagged, so the entry does not clash with itself, and a second folder that stays sees the names already given to the first.

The numbered name must fit in `kFolderNameMax`, which is 24 bytes. The suffix " (2)" takes four, so a longer name is cut to 20 bytes, and the cut moves back if it falls inside a UTF-8 character. The number rises until no listed folder has the name in any case. This needs the same search that `IsAcceptableFolderName` and `FolderIndexByName` each spell out, so I put it into `ListedIndexByName` and let all three use it; the first two give the same answers as before.

One detail is easy to change by accident. Today the deleted folders are handled in id order, because `kept` is sorted, and `noteRemoved` hears positions in that sequence. Listed order can differ after a swap or a revival, so I collect pointers to the flagged entries and sort those by id. The pointers stay valid because the array does not grow or shrink during the step. The dialog passes a callback that informs the search, and it receives the same positions as now.

Tests should pin the first example with `currentNote` 2 and `firstRow` 0, and the same setup with the deleted folder behind the current one, where neither value moves. For the second fault a test has to make `DeleteNoteRecord` fail, probably by making the working records unwritable, which still has to be checked against the test setup. It should then expect ids 0, 1, 2 and the name "Work (2)", and a 24-byte name should also stay within the limit. A run with a new folder deleted again guards the closing up of ids.

@@ -2,8 +2,9 @@
  * Edits a copy of the folder list and then carries the result over to the notebook. While editing,
  * a deleted folder is only flagged, so its id and notes can still be brought back; rows count the
  * unflagged entries and are turned into array indexes on each call. Applying the list drops the
- * flagged folders with their notes, rebuilds the folder array, and then settles the current
- * folder, note and first row against it. Ids tie notes to folders throughout, while array
+ * flagged folders with their notes, moves the current note and first row along with the entries
+ * that remain, rebuilds the folder array, and then settles the current folder, note and first
+ * row against it. Ids tie notes to folders throughout, while array
  * positions may change at each step.
  */
 #include "notes/NoteFolderEdits.h"
@@ -25,6 +26,14 @@
 
 bool Deleted(const NoteFolderEntry& f) { return (f.flags & kFolderDeleted) != 0; }
 
+// The array index of the folder named `name` (any case), -1 when none is. Deleted entries do not
+// count: their names may be given again.
+int ListedIndexByName(const std::vector<NoteFolderEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& f) { return !Deleted(f) && SameNameAnyCase(f.name, name); });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 // Deleted entries count too, because notes may still carry their ids: ids 0, 1 and a deleted 4
 // give 5. An empty list gives 0.
 std::int16_t NewFolderId(const std::vector<NoteFolderEntry>& entries) {
@@ -42,6 +51,70 @@
 
 std::string FittedName(const std::string& name) {
   return name.size() > kFolderNameMax ? name.substr(0, kFolderNameMax) : name;
+}
+
+// `name` when no listed folder has it, else `name` with the first free number, as in "Work (2)",
+// shortened so that the whole stays within kFolderNameMax bytes.
+std::string FreeFolderName(const std::vector<NoteFolderEntry>& entries, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; ListedIndexByName(entries, candidate) >= 0; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    std::size_t cut = std::min(name.size(), kFolderNameMax - suffix.size());
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    candidate = name.substr(0, cut) + suffix;
+  }
+  return candidate;
+}
+
+// The folders of `list` in array order, without the new ones that were deleted again; the ids of
+// the new ones behind them close up.
+std::vector<NoteFolderEntry> WithoutAbandonedFolders(const WorkingFolderList& list) {
+  std::vector<int> ids;
+  for (const NoteFolderEntry& f : list.entries) ids.push_back(f.id);
+  std::sort(ids.begin(), ids.end());
+  // New ids are higher than those already in the list and edits never remove an entry, so the
+  // original folders have the first originalCount ids.
+  const int lastOriginal = list.originalCount > 0 ? ids[static_cast<std::size_t>(list.originalCount) - 1] : -1;
+  auto abandoned = [&](const NoteFolderEntry& f) { return f.id > lastOriginal && Deleted(f); };
+  std::vector<NoteFolderEntry> kept;
+  for (const NoteFolderEntry& f : list.entries) {
+    if (abandoned(f)) continue;
+    // With originals 0 and 1, a deleted new 2 and a new 3, the last one becomes 2.
+    const auto below = std::count_if(list.entries.begin(), list.entries.end(),
+                                     [&](const auto& g) { return abandoned(g) && g.id < f.id; });
+    kept.push_back(f);
+    kept.back().id = static_cast<std::int16_t>(f.id - below);
+  }
+  return kept;
+}
+
+// Deletes the notes of the deleted folders, lowest folder id first; the current note and the first
+// row stay on their entries. A folder whose notes cannot all be deleted is listed again, with the
+// notes left in it: a note never outlives its folder.
+void DeleteNotesOfDeletedFolders(NotesBook& book, std::vector<NoteFolderEntry>& folders,
+                                 const std::function<void(int position)>& noteRemoved) {
+  NotesSet& set = book.set;
+  std::vector<NoteFolderEntry*> deleted;
+  for (NoteFolderEntry& f : folders)
+    if (Deleted(f)) deleted.push_back(&f);
+  std::sort(deleted.begin(), deleted.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+  for (NoteFolderEntry* f : deleted) {
+    // Going downwards, a removed entry shifts only positions already visited.
+    for (int p = static_cast<int>(set.entries.size()) - 1; p >= 0; --p) {
+      if (set.entries[static_cast<std::size_t>(p)].folderId != f->id) continue;
+      if (!DeleteNoteRecord(set, static_cast<std::size_t>(p))) {
+        // Another folder may have taken the name meanwhile. The flag is cleared last, so that the
+        // entry does not clash with itself.
+        f->name = FreeFolderName(folders, f->name);
+        f->flags &= static_cast<std::uint8_t>(~kFolderDeleted);
+        break;
+      }
+      if (p < book.currentNote) --book.currentNote;
+      if (p < book.firstRow) --book.firstRow;
+      if (noteRemoved) noteRemoved(p);
+    }
+  }
 }
 
 // The current folder found again by its id; the last folder when it is gone. True when found.
@@ -76,10 +149,7 @@
   if (name.find_first_not_of(' ') == std::string::npos) return false;
   // The comparison uses the name as it would be stored, so two long names that agree in their
   // first 24 bytes clash.
-  const std::string fitted = FittedName(name);
-  for (const NoteFolderEntry& f : list.entries)
-    if (!Deleted(f) && SameNameAnyCase(f.name, fitted)) return false;
-  return true;
+  return ListedIndexByName(list.entries, FittedName(name)) < 0;
 }
 
 int AddWorkingFolder(WorkingFolderList& list, const std::string& typed) {
@@ -152,53 +222,12 @@
   // replaced.
   const int currentId = set.folders.empty() ? -1 : set.folders[static_cast<std::size_t>(book.currentFolder)].id;
 
-  // By id: the folders that were there come first, the new ones after them. New folders deleted
-  // again in the same run are dropped; the new ones behind them close up their ids.
-  std::vector<NoteFolderEntry> working = list.entries;
-  std::vector<NoteFolderEntry> byId = working;
-  std::stable_sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  std::vector<NoteFolderEntry> kept;
-  for (std::size_t i = 0; i < byId.size(); ++i) {
-    // New ids are higher than those already in the list and edits never remove an entry, so after
-    // sorting the original folders fill the first originalCount places. With originals 0 and 1, a
-    // deleted new 2 and a new 3, the last one becomes 2.
-    if (static_cast<int>(i) >= list.originalCount && Deleted(byId[i])) {
-      const std::int16_t gone = byId[i].id;
-      for (std::size_t j = i + 1; j < byId.size(); ++j)
-        if (byId[j].id > gone) --byId[j].id;
-      continue;
-    }
-    kept.push_back(byId[i]);
-  }
-
-  // The notes of deleted folders leave the index, highest position first. A folder whose notes
-  // cannot all be deleted stays, with the notes left in it: a note never outlives its folder.
-  for (NoteFolderEntry& f : kept) {
-    if (!Deleted(f)) continue;
-    // Going downwards, a removed entry shifts only positions already visited.
-    for (int p = static_cast<int>(set.entries.size()) - 1; p >= 0; --p) {
-      if (set.entries[static_cast<std::size_t>(p)].folderId != f.id) continue;
-      if (!DeleteNoteRecord(set, static_cast<std::size_t>(p))) {
-        f.flags &= static_cast<std::uint8_t>(~kFolderDeleted);
-        // The listed order below is built from working, so the cleared flag must reach it too, or
-        // the folder would be left out although its notes remain.
-        for (NoteFolderEntry& w : working)
-          if (w.id == f.id) w = f;
-        break;
-      }
-      if (noteRemoved) noteRemoved(p);
-    }
-  }
-
-  // The listed order (names are unique among listed folders), or by name.
-  std::vector<NoteFolderEntry> ordered;
-  for (const NoteFolderEntry& w : working) {
-    if (Deleted(w)) continue;
-    // Matched by name because ids in kept may have been closed up while working still holds the
-    // old ones.
-    auto match = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return !Deleted(k) && SameNameAnyCase(k.name, w.name); });
-    if (match != kept.end()) ordered.push_back(*match);
-  }
+  // One array, in the listed order, goes through all the steps, so that no entry has to be matched
+  // with another copy of itself after its name, id or flag has changed.
+  std::vector<NoteFolderEntry> ordered = WithoutAbandonedFolders(list);
+  DeleteNotesOfDeletedFolders(book, ordered, noteRemoved);
+  // The folders still flagged have no notes left.
+  std::erase_if(ordered, Deleted);
   if (sortByName)
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return CompareSubjects(a.name, b.name) < 0; });
@@ -212,6 +241,8 @@
     book.currentNote = book.firstRow = book.rangeStart;
     book.blankPagePending = book.rangeStart == book.rangeEnd;
   } else {
+    // Both have followed the removals already; the clamp is left for a note that was itself removed
+    // from a folder that stays.
     // The inner max keeps the upper bound from falling below the lower one, which clamp does not
     // allow. For the range 5 to 8, note 9 becomes 7; for the empty range 5 to 5, the result is 5.
     book.currentNote = std::clamp(book.currentNote, book.rangeStart, std::max(book.rangeStart, book.rangeEnd - 1));
@@ -240,11 +271,7 @@
 }
 
 int FolderIndexByName(const NotesBook& book, const std::string& name) {
-  const auto& folders = book.set.folders;
-  for (int i = 0; i < static_cast<int>(folders.size()); ++i)
-    if (!Deleted(folders[static_cast<std::size_t>(i)]) && SameNameAnyCase(folders[static_cast<std::size_t>(i)].name, name))
-      return i;
-  return -1;
+  return ListedIndexByName(book.set.folders, name);
 }
 
 }  // namespace notes
